When the shared thumbnail fuzz target finds an accepted entry that breaks one of its checks, it aborts without a word. Six different checks end in the same bare abort, so whoever looks at the crash has to work out from a stack trace or a debugger which one failed and what the entry looked like. Please have a failed check say on stderr, in readable text, which expectation was broken, together with the folder, the size asked for, the image, the picture size and the recorded URI and time next to the expected ones. The checks themselves must stay exactly as strict.

The present `Require` takes only a `bool` and calls `std::abort()` when it is false. Nothing is written first. The five checks on the image and its texts, and the sixth on the picture size, all go through this one function, so every failure looks the same from outside: the process receives SIGABRT. A stack trace with line numbers separates the checks, but it does not give the values that made one of them fail.

Those values are the interesting part. The entry is made of fuzzed bytes, and the quantities being compared exist only after the lookup has decoded it. Someone who picks up a saved crashing input cannot read the decoded width or the value of `Thumb::MTime` from it without running it under a debugger. The harness has all of this in hand at the moment it aborts, so that is the right place to say it.

Take an entry in the folder `normal`, whose size is 128, looked up with 128 asked for, and suppose `Find` wrongly returns an image of 200 by 100. Under the present lines the check on width and height is false and the program aborts silently. Under the new lines the same check is false, and stderr first says that a side is longer than the folder's size, then gives the folder `normal` with its limit of 128, the 128 asked for, and the image as 200 x 100. The abort follows as before.

The obvious Qt tool for this, `qCritical`, does not work here. `LLVMFuzzerInitialize` installs a message handler with an empty body, so anything sent through Qt's logging disappears. The silence is probably deliberate, because malformed PNG data would otherwise make Qt complain on a large share of the inputs. I keep the handler and write with `std::fprintf` to `stderr`, which needs `<cstdio>`. A short comment beside the handler explains this, so that nobody later replaces the direct output with a Qt call that prints nothing.

I considered giving each check its own formatted message with just the values it compares. That makes every call longer, and building strings in the arguments would cost time on each accepted entry even when all checks hold. A fuzz target lives on its execution rate, so I prefer a single description of the whole lookup, produced only on failure. `Require` then receives a small `Lookup` holding references to the bucket and the found entry plus the size asked for, and a literal that names the broken expectation. On the passing path it adds nothing beyond passing those arguments.

Printing the full set of facts for every failure is also more useful than printing only the compared pair. A wrong size and a wrong URI may share a cause, and a reader who sees both at once has a better starting point. The report is a handful of lines and appears once, since the process ends right after it.

The texts of the entry need care. `Thumb::URI` and `Thumb::MTime` come from fuzzed bytes, so they can hold newlines, terminal control characters or a very long run of text, and printing them raw could garble the report. `Quoted` therefore turns them into UTF-8 and keeps printable ASCII apart from the double quote and the backslash. Every other byte is written as `\x` with exactly two hexadecimal digits. For a URI of `file:///a` followed by a newline, the report shows `"file:///a\x0a"`, and the stray byte that makes the comparison fail is visible.

Long texts are cut after 200 bytes, with the full byte count given after the closing quote. The cut may fall inside a multi-byte UTF-8 sequence, which does no harm because bytes outside ASCII are written one by one as escapes. The expected URI goes through the same function, so the two values are in the same form and can be compared by eye.

The picture size has its own case. `Cached::original` is empty when the entry does not state a size, and the shape check runs only when it is not empty. The report says that none is given in the first case and prints the two numbers in the second. For an image of 128 by 64 that claims a picture of 100 by 100, `crossed` is 64 times 100 minus 128 times 100, which is -6400. Its absolute value exceeds the allowed 200, so the new report names the shape and shows both sizes.

A null image is the other corner. `Require(!image.isNull(), ...)` comes first, so in that case the description runs on a null `QImage`. Its width and height are 0 and `text()` returns an empty string, so the report prints 0 x 0 and two empty quoted texts without touching pixel data. I build the `Lookup` before that first check so that it has the same context as the others.

The conditions are what must not move. Each one keeps its comparison operators and its order, and only gains the context and the message. The third check needs the most careful wording, because it fails only when the folder is smaller than the size asked for and the image still fills that folder. The message therefore speaks of a full-size image from a folder smaller than asked, and not simply of an image that is too small.

No separate test is needed for a harness that is itself a test, and inputs that pass today still pass because no condition changes. What deserves a check by hand is the output: turning one condition false temporarily should give one readable report on stderr followed by the abort. The opening comment of the file also gains a sentence saying that a broken expectation is described before the abort, since that is now part of what the target does.

@@ -2,13 +2,16 @@
 // the cache as the entry of one picture in one size folder, are looked up the
 // way the grid looks them up. Beyond not failing, an entry that is accepted
 // fits its folder's size, names the picture's URI and the modification time
-// asked for, and a picture size it reports has the entry's shape.
+// asked for, and a picture size it reports has the entry's shape. When one of
+// these does not hold, stderr says which and describes the entry before the
+// abort.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QCryptographicHash>
@@ -36,10 +39,65 @@
     return QString::fromStdString(folder.Path().string());
 }
 
-void Require(bool condition)
+// A lookup that gave an entry: the folder it lies in, the size asked for and
+// what came back.
+struct Lookup {
+    const shared::Bucket& bucket;
+    int asked;
+    const shared::Cached& found;
+};
+
+// An entry's text as a report shows it: in quotes, printable ASCII on one line
+// whatever the entry holds, and cut when it is long.
+QByteArray Quoted(const QString& text)
 {
-    if (!condition)
-        std::abort();
+    constexpr qsizetype Longest = 200;
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray head = bytes.left(Longest);
+    QByteArray quoted("\"");
+    for (const char byte : head) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            quoted += byte;
+        } else {
+            quoted += "\\x";
+            quoted += QByteArray::number(uint(uchar(byte)), 16).rightJustified(2, '0');
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > Longest) {
+        quoted += ", cut from ";
+        quoted += QByteArray::number(bytes.size());
+        quoted += " bytes";
+    }
+    return quoted;
+}
+
+void Report(const Lookup& lookup, const char* broken)
+{
+    const QImage& image = lookup.found.image;
+    const QSize original = lookup.found.original;
+    std::fprintf(stderr, "Accepted shared thumbnail is wrong: %s\n", broken);
+    std::fprintf(stderr, "  folder:       %s, sides at most %d\n", lookup.bucket.folder, lookup.bucket.size);
+    std::fprintf(stderr, "  asked for:    %d\n", lookup.asked);
+    std::fprintf(stderr, "  image:        %d x %d\n", image.width(), image.height());
+    if (original.isEmpty())
+        std::fprintf(stderr, "  picture size: none given\n");
+    else
+        std::fprintf(stderr, "  picture size: %d x %d\n", original.width(), original.height());
+    std::fprintf(stderr, "  Thumb::URI:   %s\n", Quoted(image.text(QStringLiteral("Thumb::URI"))).constData());
+    std::fprintf(stderr, "      expected: %s\n", Quoted(shared::UriOf(Picture)).constData());
+    std::fprintf(stderr, "  Thumb::MTime: %s\n", Quoted(image.text(QStringLiteral("Thumb::MTime"))).constData());
+    std::fprintf(stderr, "      expected: %s\n", Quoted(QString::number(Modified)).constData());
+}
+
+// The report is made only for a condition that fails; broken says what is
+// wrong with the entry then.
+void Require(bool condition, const Lookup& lookup, const char* broken)
+{
+    if (condition)
+        return;
+    Report(lookup, broken);
+    std::abort();
 }
 
 // PNG's CRC-32 of a chunk's type and data.
@@ -86,6 +144,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt's own messages are dropped, qCritical's too: a failed check writes to
+    // stderr directly.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     static QGuiApplication app(*argc, *argv);
     qputenv("XDG_CACHE_HOME", QFile::encodeName(CacheHome()));
@@ -117,15 +177,21 @@
     if (!found)
         return 0;
     const QImage& image = found->image;
-    Require(!image.isNull());
-    Require(image.width() <= bucket.size && image.height() <= bucket.size);
-    Require(bucket.size >= asked || std::max(image.width(), image.height()) < bucket.size);
-    Require(image.text(QStringLiteral("Thumb::URI")) == shared::UriOf(Picture));
-    Require(image.text(QStringLiteral("Thumb::MTime")) == QString::number(Modified));
+    const Lookup lookup { bucket, asked, *found };
+    Require(!image.isNull(), lookup, "the image is null");
+    Require(image.width() <= bucket.size && image.height() <= bucket.size, lookup,
+        "a side is longer than the folder's size");
+    Require(bucket.size >= asked || std::max(image.width(), image.height()) < bucket.size, lookup,
+        "a full-size image from a folder smaller than the size asked for");
+    Require(image.text(QStringLiteral("Thumb::URI")) == shared::UriOf(Picture), lookup,
+        "Thumb::URI does not name the picture");
+    Require(image.text(QStringLiteral("Thumb::MTime")) == QString::number(Modified), lookup,
+        "Thumb::MTime is not the modification time asked for");
     if (!found->original.isEmpty()) {
         const QSize original = found->original;
         const qint64 crossed = qint64(image.height()) * original.width() - qint64(image.width()) * original.height();
-        Require(std::abs(crossed) <= qint64(original.width()) + original.height());
+        Require(std::abs(crossed) <= qint64(original.width()) + original.height(), lookup,
+            "the picture size does not have the image's shape");
     }
     return 0;
 }
